The LandBlocks tests repeat a lot by hand. Each check of the loaded table spells out a whole vector, including the -1 for each empty entry at its end, so the block numbers that matter are hard to pick out. The round-robin think test writes the same loop that sums the action points' thinks four times. Please remove this repetition so that each check shows only what it is about. The tests must pin exactly the same tables and think counts as today. A wrong per-call count should also say which call it came from.

The checks on the loaded table all have the same shape. They compare `Loaded()` with a `std::vector<int>` literal that always has four elements, because `Loaded()` returns one number per entry in use and -1 for an empty one. Most of these literals are mostly padding: the first check in the border test wants block 0 in the first entry and writes three -1 values after it. The literal also needs an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro.

The think test has a different repetition with the same effect. To learn how many points think in one `Land::Think()` call, it sums `thinks` over all 250 points before the call and again after it, and subtracts. That is done once inside the loop of 100 calls and again for the step count of 0, so the same cast and summing loop stand there four times. A fifth cast reads the count of a single point. The two numbers the test exists for, 5 thinks per call and then 1, are easy to miss among the loops.

For the table I add a small static function to the fixture, `Table`, which takes the leading numbers and fills the remaining entries in use with -1. The expectation for two loaded blocks then reads `Table({0, 1})`, and an empty table is `Table({})`. The call's own parentheses protect the commas, so the extra pair goes away. The fill goes up to `Land::LOADED_IN_USE`, so the number of entries no longer sits in every literal.

An alternative is to make `Loaded()` drop its trailing empty entries and compare with short literals. I decide against it because it weakens what is compared: the tests would no longer show that the table has all its entries in use, and a failure would print less than the real table. Padding the expected side leaves `Loaded()` as it is and keeps a full comparison. I also do not want a helper that makes the assertion itself, since a failure would then point at the helper's line, and the messages streamed onto two of these checks would need another route.

Position still matters, so a leading empty entry must stay written out. After the focus moves from the border at x = 100 to x = 150, block 0 is gone and block 1 keeps its second entry. Today the expected literal is {-1, 1, -1, -1}. With the helper it is `Table({-1, 1})`, which pads to the same four values, so a land that moved block 1 into the first entry would still fail the check.

The padding should never hide a mistake in an expectation. `numbers.resize(Land::LOADED_IN_USE, -1)` would be shorter, but it would cut a list that is too long, so a fifth number would vanish without notice. I therefore append -1 only while the list is shorter than the entries in use. A list of five numbers keeps its five elements and compares unequal to the table, just as a literal of five elements does now.

For the think test I put three small functions beside `CountingPoint`. `ThinksOf` reads one point's count, `TotalThinks` sums over the table, and `ThinksInOneCall` makes one `Land::Think()` call and returns the difference between the sums around it. The cast then stands in one place. The sum runs to `Land::GetActionPointCount()` instead of the literal 250. The test asserts that this count is 250 before it uses any of these functions, so the same points are summed.

The numbers come out the same. With 250 points and a step count of 5 the stride is 50, so each call lets 5 points think, and 100 calls make 500 thinks, which is 2 for each point. The present lines collect the 100 differences in `perCall` and compare each with 5 afterwards. The new loop compares each with 5 as it is measured. With the step count at 0, taken as 1, a single call gives a difference of 1 both ways.

Dropping `perCall` changes the moment of the check but not its strength. `EXPECT_EQ` does not end the test, so all 100 calls still run and the check of 2 thinks per point still follows them. Checking inside the loop also has a small benefit: the call number is at hand, so I stream it into the message. Today a wrong count fails without saying which of the 100 calls produced it.

No new test is needed, because the existing checks are what has to be preserved. What I verify for each table is that the short form expands to the old literal, and that the streamed messages, such as the one about viewer 0's regions coming first, stay attached to their checks. The focus steps, the forced blocks and the moves of the second viewer keep their order, since each expected table depends on the state that the previous step leaves.

@@ -37,6 +37,11 @@
         }
         return numbers;
     }
+    // A loaded table that starts with these numbers, the rest of its entries in use empty.
+    static std::vector<int> Table(std::vector<int> numbers) {
+        while (numbers.size() < static_cast<size_t>(Land::LOADED_IN_USE)) numbers.push_back(-1);
+        return numbers;
+    }
     static void Step(const Vec3& focus) {
         Land::SetFocusPosition(focus, 0);
         Land::ActivateLandBlock();
@@ -46,21 +51,21 @@
 TEST_F(LandBlocks, AFocusOnTheBorderOfTwoRegionsKeepsBothAndMovingOnSwapsThem) {
     Load(Row(3));
     Step(Vec3{50, 0, 50});
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({0}));
     EXPECT_FALSE(Land::GetBlockRecord(0)->m_Activated) << "its archives stream first";
     EXPECT_FALSE(Land::IsReady());
     Step(Vec3{100, 7, 50}); // on the edge: both regions hold it
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({0, 1}));
     LogCapture log;
     Step(Vec3{150, 0, 50});
-    EXPECT_EQ(Loaded(), (std::vector<int>{-1, 1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({-1, 1}));
     EXPECT_TRUE(log.contains("Land::ActivateLandBlock, LandBlock number 0 deactived.  from slot 0"));
     EXPECT_EQ(Land::GetBlockRecord(0)->m_LoadedIndex, -1);
     EXPECT_FALSE(Land::GetBlockRecord(0)->m_Activated);
     EXPECT_EQ(Land::GetBlockRecord(1)->m_SmashableList, 1) << "the list of its loaded entry";
     // Over no region of kind 0, nothing is kept.
     Step(Vec3{50, 0, 500});
-    EXPECT_EQ(Loaded(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({}));
 }
 
 TEST_F(LandBlocks, ForcedBlocksHoldWhereverTheFocusIsAndMinusTwoUnloadsAll) {
@@ -68,20 +73,20 @@
     Step(Vec3{50, 0, 50});
     Land::SetForcedBlock(0, 7);
     Land::ActivateLandBlock();
-    EXPECT_EQ(Loaded(), (std::vector<int>{7, -1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({7}));
     Step(Vec3{250, 0, 50});
-    EXPECT_EQ(Loaded(), (std::vector<int>{7, -1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({7}));
     Land::SetForcedBlock(0, Land::FORCED_NONE);
     Land::ActivateLandBlock();
-    EXPECT_EQ(Loaded(), (std::vector<int>{2, -1, -1, -1})) << "back to the regions at the next step";
+    EXPECT_EQ(Loaded(), Table({2})) << "back to the regions at the next step";
     for (int32_t e = 0; e < Land::FORCED_IN_USE; ++e) Land::SetForcedBlock(e, Land::FORCED_NOTHING);
     Land::ActivateLandBlock();
-    EXPECT_EQ(Loaded(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({}));
     // A forced number that names no record, or a record the script never named, stays out.
     Land::SetForcedBlock(0, 6);
     Land::SetForcedBlock(1, 99);
     Land::ActivateLandBlock();
-    EXPECT_EQ(Loaded(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({}));
 }
 
 TEST_F(LandBlocks, TheSecondViewerAddsTheRegionsAroundItAndFourEntriesAreUsedAtMost) {
@@ -91,17 +96,17 @@
     other->SetPosition(Vec3{450, 0, 50});
     Land::SetFocusMover(other, 1);
     Step(Vec3{100, 0, 50});
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 4, -1})) << "viewer 0's regions first";
+    EXPECT_EQ(Loaded(), Table({0, 1, 4})) << "viewer 0's regions first";
     EXPECT_FLOAT_EQ(Land::DistanceSqToFocus(Vec3{440, 0, 50}), 100.0f) << "the nearer focus";
     other->SetPosition(Vec3{300, 0, 50}); // on the border of 2 and 3
     Land::ActivateLandBlock();
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Loaded(), Table({0, 1, 2, 3}));
     other->SetPosition(Vec3{500, 0, 50}); // 2 and 3 go, 4 and 5 take their entries
     Land::ActivateLandBlock();
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(Loaded(), Table({0, 1, 4, 5}));
     Land::SetFocusMover(nullptr, 1);
     Land::ActivateLandBlock();
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({0, 1}));
     EXPECT_FLOAT_EQ(Land::DistanceSqToFocus(Vec3{100, 0, 60}), 100.0f);
 }
 
@@ -126,7 +131,7 @@
     EXPECT_NE(Land::FindActiveRegion(40, -1), nullptr);
     EXPECT_EQ(Land::FindActiveRegion(40, 4), nullptr);
     Step(Vec3{50, 0, 250});
-    EXPECT_EQ(Loaded(), (std::vector<int>{5, -1, -1, -1}));
+    EXPECT_EQ(Loaded(), Table({5}));
     EXPECT_NE(Land::FindActiveRegion(21, 0), nullptr);
     EXPECT_EQ(Land::GetSpecialRegionCount(), 0);
 }
@@ -181,6 +186,20 @@
     EXPECT_TRUE(inPlace);
     p->~UserData();
 }
+// The thinks of the global action point i so far.
+int ThinksOf(int32_t i) { return static_cast<CountingPoint*>(Land::GetActionPoint(i))->thinks; }
+// The thinks of all the global action points so far.
+int TotalThinks() {
+    int total = 0;
+    for (int32_t i = 0; i < Land::GetActionPointCount(); ++i) total += ThinksOf(i);
+    return total;
+}
+// Calls the land's think once; the thinks of the action points in that call.
+int ThinksInOneCall() {
+    const int before = TotalThinks();
+    Land::Think();
+    return TotalThinks() - before;
+}
 
 TEST_F(LandBlocks, TheActionPointsThinkInARoundRobinShareOfTheStepCount) {
     levelwriter::Level level;
@@ -190,26 +209,11 @@
     Load(level);
     ASSERT_EQ(Land::GetActionPointCount(), 250);
     GameClock::SetStepCount(5); // stride 250 / 5 = 50
-    std::vector<int> perCall;
-    for (int call = 0; call < 100; ++call) {
-        int before = 0;
-        for (int32_t i = 0; i < 250; ++i) before += static_cast<CountingPoint*>(Land::GetActionPoint(i))->thinks;
-        Land::Think();
-        int after = 0;
-        for (int32_t i = 0; i < 250; ++i) after += static_cast<CountingPoint*>(Land::GetActionPoint(i))->thinks;
-        perCall.push_back(after - before);
-    }
-    for (int n : perCall) EXPECT_EQ(n, 5);
-    for (int32_t i = 0; i < 250; ++i) {
-        EXPECT_EQ(static_cast<CountingPoint*>(Land::GetActionPoint(i))->thinks, 2) << "every 50th call, point " << i;
-    }
+    for (int call = 0; call < 100; ++call) EXPECT_EQ(ThinksInOneCall(), 5) << "call " << call;
+    for (int32_t i = 0; i < 250; ++i) EXPECT_EQ(ThinksOf(i), 2) << "every 50th call, point " << i;
     // A step count of 0 is taken as 1: the stride is the whole table, one point a call.
     GameClock::SetStepCount(0);
-    int before = 0, after = 0;
-    for (int32_t i = 0; i < 250; ++i) before += static_cast<CountingPoint*>(Land::GetActionPoint(i))->thinks;
-    Land::Think();
-    for (int32_t i = 0; i < 250; ++i) after += static_cast<CountingPoint*>(Land::GetActionPoint(i))->thinks;
-    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(ThinksInOneCall(), 1);
     Land::ReleaseGlobalPhyData();
 }
 
